The verdict tests try a measured value that is not a number only as NaN, and only against upper limits. Cover infinite values and lower limits too, so that a broken reading that a plain comparison would accept cannot slip through as within tolerance.

The two cases under "A value that is no number never passes" both feed `kNaN` to an upper limit, one under the max rule and one under the 16 % rule. The contract of `ToleranceItem::Exceeds` is wider: a value that is NaN or infinite counts as beyond the limit, whichever side the limit is on. Infinity is the more treacherous input, because minus infinity is smaller than any upper limit and plus infinity is greater than any lower one. An implementation that guarded only against NaN would satisfy both present cases and still accept those values.

I want this pinned at two levels. `Exceeds` is public and can be called directly, so a short test of its own takes one upper and one lower item and tries NaN and both infinities on each. The same test fixes the ordinary boundary: 0.8 is within an upper limit of 0.8 and 0.81 is beyond it, while 0.2 is within a lower limit of 0.2 and 0.19 is beyond it. Without those finite checks, an `Exceeds` that always returned true would satisfy the loop. The verdict table then shows that the rules count such values.

Take `L Ra 0.2` with 0.3, infinity, 0.3. A bare `value < limit` comparison finds nothing beyond the limit and passes the part after three values. By the documented rule one of the three exceeds, so six values are needed and the verdict is `More` with 3 missing and 1 exceeding. Likewise `Rz max 6.3` with 5.0 and minus infinity must be `Fail` with 1 exceeding, where a bare `value > limit` would pass it.

For minus infinity against an upper limit I use the max rule in the table. Under the 16 % rule a first value below 70 % of a positive upper limit passes by the shortcut, and how that should treat minus infinity is a separate question about the rule, which still has to be checked. The program itself needs no change, since these expectations follow from its documented behaviour. The infinity constant sits next to `kNaN` and comes from the same `std::numeric_limits`.

@@ -113,6 +113,22 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(Tolerance, AValueThatIsNoNumberExceedsEitherLimit) {
+    const ToleranceItem upper = Item("Ra 0.8");
+    const ToleranceItem lower = Item("L Ra 0.2");
+    // A value at the limit is within it, on either side.
+    EXPECT_FALSE(upper.Exceeds(0.8));
+    EXPECT_TRUE(upper.Exceeds(0.81));
+    EXPECT_FALSE(lower.Exceeds(0.2));
+    EXPECT_TRUE(lower.Exceeds(0.19));
+    // A plain comparison would find -inf within the upper limit and inf within the lower one.
+    for (const double value : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(upper.Exceeds(value)) << value;
+        EXPECT_TRUE(lower.Exceeds(value)) << value;
+    }
+}
 
 TEST(Tolerance, VerdictOfOneItem) {
     struct Case {
@@ -168,6 +184,10 @@
         // A value that is no number never passes.
         {"max: not a number", "Rz max 6.3", {kNaN}, Verdict::Fail, 0, 1},
         {"16 %: not a number", "Ra 0.8", {kNaN}, Verdict::More, 2, 1},
+        {"max: minus infinity", "Rz max 6.3", {5.0, -kInf}, Verdict::Fail, 0, 1},
+        {"lower: not a number", "L Ra 0.2", {kNaN}, Verdict::More, 2, 1},
+        {"lower: infinity among three", "L Ra 0.2", {0.3, kInf, 0.3}, Verdict::More, 3, 1},
+        {"lower max: infinity", "L Ra max 0.2", {kInf}, Verdict::Fail, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
